The HTTP date tests are meant to prove that dates are read as UTC in any time zone, but they can pass without proving it. Nothing confirms that switching the zone has any effect, and the listed zones are all known by name and a whole number of hours from UTC. July dates appear in one date form, and refreshed cache entries see one form and July dates.

Please confirm the zone switch itself, include a half-hour zone, and cover the older date forms in July and on cache entries. Also check that a stored entry keeps its dates when read in another zone.

The tests rest on one mechanism: according to the header comment, a guard switches TZ for one pass, and the checks are repeated for a list of zones. The expected values are plain UTC instants compared as milliseconds since the epoch. That design is sound, but its strength depends entirely on the zone switch having an effect, and no check in the present tests establishes that.

The weak point is kZones, which holds "UTC", "America/Toronto" and "Europe/Paris". The last two are names that the system has to look up in its zone database. On a machine without that database, a C library may treat an unknown name as UTC and report nothing. The passes for Toronto and Paris would then be further UTC passes, and a parser that wrongly used local time would satisfy them.

A POSIX rule string avoids the lookup because it carries the offset in its own text. "EST5EDT,M3.2.0,M11.1.0" describes Toronto's current offsets and changeover Sundays, and "IST-5:30" describes a zone five and a half hours ahead of UTC. I add both as constants and put them in kZones next to the names. I keep the names because they are how real machines are usually configured, and replacing them would lose that coverage.

The half-hour zone has a second purpose. Toronto and Paris are both whole hours from UTC, so an error that only affects the minutes cannot appear there. Taken as local time at +5:30, 08:49:37 becomes 03:19:37 UTC, which differs from the right answer in both hours and minutes. The comment above kZones speaks of one zone behind UTC and one ahead, so it has to be reworded for the longer list.

The guard then deserves a test of its own. At 12:00 UTC on 15 July 2026, the Toronto rule gives 08:00 local time, since summer time applies, and the +5:30 rule gives 17:30. If the switch did nothing on a machine running in UTC, both readings would be 12:00 and both checks would fail. I read the time through toLocalTime(), because QDateTime's own idea of local time is what a faulty parse would most likely go through.

The same test takes a reading before either guard exists and compares it with a reading after both are gone. That matters because a zone left behind would leak into every later test in the process. Only the two rule strings are used here. Asserting offsets for the named zones would make the suite fail on a machine without zone data, which says nothing about the date code.

In the parser's table, the first three rows are one November instant in the three date forms, while the July row uses only the form with a comma and a four-digit year. Summer time shifts Toronto and Paris by an extra hour, so July is a separate condition for each form. I add "Friday, 15-Jul-94 23:30:00 GMT" and "Wed Jul 15 23:30:00 2026" beside the existing row. The second also exercises asctime's form with a two-digit day, where the November row has a single digit padded with a space.

I keep the year 94 for the form with a two-digit year. The existing rows already settle that 94 means 1994, whereas nothing I know of the parser's contract says which century 26 belongs to. A row with 26 would pin a rule that these tests have no basis for, so I leave that choice alone. The row's comment says "both zones", which no longer fits the longer list, so it names Toronto and Paris instead.

The cache test has a similar imbalance. Its Date, Last-Modified and Expires values are all July dates in the modern form. A second refresh with "Thu Jan 15 12:00:00 2026" as Date, max-age=60, and "Sunday, 06-Nov-94 08:49:37 GMT" as Last-Modified covers both older forms and winter offsets. The expected expiry is 12:01:00 UTC on 15 January. If that Date were taken as Toronto local time, the expiry would come out at 17:01:00 UTC instead.

I place this refresh between the existing July refresh and the one that relies on Expires. The existing checks stay as they are, and the Expires case still runs last, on an entry whose earlier headers had a max-age. This ordering also shows that a later answer replaces the Last-Modified value taken from the previous one.

What remains is the entry on disk. ResponseCache is a QNetworkDiskCache whose entries can serve for up to 30 days, so a laptop can easily change zones while an entry is still useful. A date stored as a bare wall-clock time would look right in the zone that wrote it and shift in another. The present cache test uses the same cache object for refreshing and checking, so it does not exercise that situation.

The new test stores and refreshes an entry under the Toronto rule, then lets that cache object go out of scope. For each entry in kZones it opens the same directory with a fresh ResponseCache and checks the expiry and the Last-Modified. The values must be 2026-07-15 12:01:00 and 2026-07-14 08:00:00 UTC in every pass. A fresh object matters because an object that already held the entry could answer from memory.

Both cache tests need a stored body to begin with, so the setup moves into a small helper, storeEntry. It keeps the ASSERT_NE on the device and also checks that all three bytes of "[1]" are written, a result that is ignored today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test there.

I considered turning the zone loops into parameterised tests, which would report each zone separately. It would change the names of the existing tests and reindent most of their bodies, while the SCOPED_TRACE already says which zone failed. The gaps are in what is checked, so I keep the loops. The header comment needs to mention the guard's own test and the read in another zone, and its remark about milliseconds has to be limited to header dates, since the guard's test compares local times.

@@ -1,8 +1,9 @@
 /*
  * Checks that HTTP dates are read as UTC whatever the machine's time zone, both by the parser
- * itself and through a cache entry whose headers are refreshed. Both tests repeat their work for a
- * list of zones, with a guard that switches TZ for one pass and restores it at the end. Results
- * are compared as milliseconds since the epoch, so the zone a QDateTime carries plays no part.
+ * itself and through a cache entry whose headers are refreshed or read back in another zone. The
+ * HttpDate tests repeat their checks for a list of zones, with a guard that switches TZ for one pass
+ * and restores it at the end; the guard has a test of its own. Header dates are compared as
+ * milliseconds since the epoch, so the zone a QDateTime carries plays no part.
  */
 #include "core/network/http_date.h"
 #include "core/network/response_cache.h"
@@ -46,13 +47,30 @@
     bool hadOne_;
 };
 
-// One zone lies behind UTC and one ahead, so a date wrongly taken as local time shifts in either
-// direction. In Toronto, 08:49:37 in November would become 13:49:37 UTC.
-const char *const kZones[] = {"UTC", "America/Toronto", "Europe/Paris"};
+// POSIX rules state their offsets themselves. A zone name needs the system's zone database, and
+// without it the C library may quietly take the name for UTC.
+const char kTorontoRule[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kKolkataRule[] = "IST-5:30";
+
+// Zones lie behind UTC and ahead of it, one by a half hour, so a date wrongly taken as local time
+// shifts in either direction. In Toronto, 08:49:37 in November would become 13:49:37 UTC.
+const char *const kZones[] = {"UTC", "America/Toronto", "Europe/Paris", kTorontoRule, kKolkataRule};
 
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Stores a small body for the URL, with no cache headers yet.
+void storeEntry(ResponseCache &cache, const QUrl &url)
+{
+    QNetworkCacheMetaData meta;
+    meta.setUrl(url);
+    meta.setSaveToDisk(true);
+    QIODevice *device = cache.prepare(meta);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->write("[1]"), 3);
+    cache.insert(device);
 }
 
 } // namespace
@@ -68,7 +86,9 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", utc("1994-11-06T08:49:37Z")},
         {"Sunday, 06-Nov-94 08:49:37 GMT", utc("1994-11-06T08:49:37Z")},
         {"Sun Nov  6 08:49:37 1994", utc("1994-11-06T08:49:37Z")},
-        // Summer time in both zones.
+        // Summer time in Toronto and Paris, again in the three forms.
+        {"Friday, 15-Jul-94 23:30:00 GMT", utc("1994-07-15T23:30:00Z")},
+        {"Wed Jul 15 23:30:00 2026", utc("2026-07-15T23:30:00Z")},
         {"  Wed, 15 Jul 2026 23:30:00 GMT ", utc("2026-07-15T23:30:00Z")},
         {"Thu, 01 Jan 2004 00:00:00 GMT", utc("2004-01-01T00:00:00Z")},
         {"Wed, 31 Feb 2026 10:00:00 GMT", QDateTime()},
@@ -88,6 +108,22 @@
     }
 }
 
+// The list of zones proves something only while the guard really moves the local clock.
+TEST(TimeZoneGuard, MovesTheLocalClockAndPutsItBack)
+{
+    const auto localNoon = [] { return utc("2026-07-15T12:00:00Z").toLocalTime().time(); };
+    const QTime before = localNoon();
+    {
+        const TimeZoneGuard guard(kTorontoRule);
+        EXPECT_EQ(localNoon(), QTime(8, 0));
+    }
+    {
+        const TimeZoneGuard guard(kKolkataRule);
+        EXPECT_EQ(localNoon(), QTime(17, 30));
+    }
+    EXPECT_EQ(localNoon(), before);
+}
+
 // A failed answer's headers refresh a stored entry: its expiry and its
 // Last-Modified (what If-Modified-Since is built from) are the header's
 // instants, not hours off by the machine's zone.
@@ -101,13 +137,7 @@
         // checks.
         QTemporaryDir dir;
         ResponseCache cache(ResponseCache::directoryUnder(dir.path()));
-        QNetworkCacheMetaData meta;
-        meta.setUrl(url);
-        meta.setSaveToDisk(true);
-        QIODevice *device = cache.prepare(meta);
-        ASSERT_NE(device, nullptr);
-        device->write("[1]");
-        cache.insert(device);
+        ASSERT_NO_FATAL_FAILURE(storeEntry(cache, url));
 
         // The expiry is Date plus max-age: 12:00:00 and 60 seconds give 12:01:00.
         cache.refreshHeaders(url, {{"Date", "Wed, 15 Jul 2026 12:00:00 GMT"},
@@ -118,6 +148,15 @@
         EXPECT_EQ(cache.metaData(url).lastModified().toMSecsSinceEpoch(),
                   utc("2026-07-14T08:00:00Z").toMSecsSinceEpoch());
 
+        // Winter dates, in the two older forms.
+        cache.refreshHeaders(url, {{"Date", "Thu Jan 15 12:00:00 2026"},
+                                   {"Cache-Control", "max-age=60"},
+                                   {"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}});
+        EXPECT_EQ(cache.metaData(url).expirationDate().toMSecsSinceEpoch(),
+                  utc("2026-01-15T12:01:00Z").toMSecsSinceEpoch());
+        EXPECT_EQ(cache.metaData(url).lastModified().toMSecsSinceEpoch(),
+                  utc("1994-11-06T08:49:37Z").toMSecsSinceEpoch());
+
         // This Cache-Control has no max-age, so the expiry comes from Expires.
         cache.refreshHeaders(
             url, {{"Cache-Control", "no-transform"}, {"Expires", "Thu, 16 Jul 2026 00:00:00 GMT"}});
@@ -125,3 +164,28 @@
                   utc("2026-07-16T00:00:00Z").toMSecsSinceEpoch());
     }
 }
+
+// An entry written in one zone keeps its instants when it is read in another.
+TEST(HttpDate, StoredInstantsSurviveAChangeOfTimeZone)
+{
+    const QUrl url("http://backend/api/history");
+    QTemporaryDir dir;
+    {
+        const TimeZoneGuard guard(kTorontoRule);
+        ResponseCache cache(ResponseCache::directoryUnder(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(storeEntry(cache, url));
+        cache.refreshHeaders(url, {{"Date", "Wed, 15 Jul 2026 12:00:00 GMT"},
+                                   {"Cache-Control", "max-age=60"},
+                                   {"Last-Modified", "Tue, 14 Jul 2026 08:00:00 GMT"}});
+    }
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        const TimeZoneGuard guard(zone);
+        // A new cache object has to read the entry from disk.
+        ResponseCache cache(ResponseCache::directoryUnder(dir.path()));
+        EXPECT_EQ(cache.metaData(url).expirationDate().toMSecsSinceEpoch(),
+                  utc("2026-07-15T12:01:00Z").toMSecsSinceEpoch());
+        EXPECT_EQ(cache.metaData(url).lastModified().toMSecsSinceEpoch(),
+                  utc("2026-07-14T08:00:00Z").toMSecsSinceEpoch());
+    }
+}
